When a key of a request path is a reference that names a class the repository does not know, or one unrelated to the declared class, the error says just that the value is no reference. That misleads a client that did send a reference. The description should also name the offending class and say what is wrong with it, so that a mistyped or misplaced class is easy to find.

In `reference_content`, a value gets null content for three different reasons: it is no path, it names an unknown class, or it names a class that is not related to `reference.meta_class`. `converted` sees just the null value and refuses it with "its value is no " and the CIM type name. For a client that sent a well-formed path with a wrong class name, that text is close to false, and it holds back the one detail that would help.

Suppose a key `System` of class `My_Dependency` is declared as a reference to `CIM_System`, and the request names `CIM_Sytem`, which the repository lacks. The description today is "key System of class My_Dependency: its value is no reference". I want it to continue with ", as it names class CIM_Sytem, which is unknown". If the request names a known but unrelated class `CIM_Service`, the continuation becomes ", as it names class CIM_Service, which is not related to class CIM_System".

The obvious alternative is to throw directly from `reference_content`, where the cause is known. That would be wrong, because `typed_reference` is documented to give null when the value names no class that may stand there, and the conversion of typed objects calls it for single features. Throwing there would change what those callers get. So I leave the null result alone and work out the cause in `converted`, after the refusal is already certain. The second look-up of the class costs something only on the error path.

The new helper `wrong_class` answers the text to append. For a value that is no path it is empty, so a plain string given for a reference key still yields "its value is no reference". A path with an empty class name gets its own wording, since "names class" followed by nothing would read badly. Once the class is found, the remaining cause is that the classes are unrelated, because `reference_content` gives null content for no other reason. Scalar keys never reach the helper: `reference` is set only when `type` is `CMPI_ref`, so their descriptions stay as they are. The old wording remains the beginning of the longer one, and the exception is still a `Key_Error`, which carries `CIM_ERR_INVALID_PARAMETER`. Code that compares the whole description for a wrong class would notice the difference; I expect none does, but that has to be checked.

Tests should pin down the descriptions for an unknown class, an unrelated class, an empty class name and a string in place of a path, the last one unchanged. They should also confirm that `typed_reference` still returns null content for an unknown or unrelated class, and that a related class is still accepted. A reference nested inside another reference's keys deserves a case too: there the description should name the inner key and its class, because `converted` refuses with the entry it is working on.

@@ -50,7 +50,8 @@
         const auto* target = value.as<Object_Path>();
         const Class_Entry* entry = target ? _repository.find(target->class_name) : nullptr;
         // A value that is no path, names an unknown class, or names an unrelated class gives null
-        // content, which converted reports as a value of the wrong type.
+        // content, which converted reports as a value of the wrong type; wrong_class then tells these
+        // cases apart.
         if (!entry || !are_related(entry->meta_class, reference.meta_class))
             return {};
 
@@ -64,6 +65,22 @@
     [[noreturn]] static void refuse(const std::string& key, const Class_Entry& entry, const std::string& reason)
     {
         throw Key_Error("key " + key + " of class " + std::string(entry.meta_class->name) + ": " + reason);
+    }
+
+    // What the refusal of a reference adds when reference_content gave null content for it: the class that it names and
+    // what is wrong with that class. Empty for a value that is no path.
+    std::string wrong_class(const Value& value, const zmlr::Meta_Reference& reference) const
+    {
+        const auto* target = value.as<Object_Path>();
+        if (!target)
+            return {};
+        if (target->class_name.empty())
+            return ", as it names no class";
+
+        const std::string named = ", as it names class " + target->class_name.string();
+        if (!_repository.find(target->class_name))
+            return named + ", which is unknown";
+        return named + ", which is not related to class " + reference.meta_class->name;
     }
 
     static void refuse_unknown_and_repeated(const Class_Entry& entry, const Object_Path& path)
@@ -88,10 +105,16 @@
             refuse(feature.name, entry, "it is missing");
 
         const CMPIType type = cmpi_type(feature);
-        Value value{type, type == CMPI_ref ? reference_content(given->value, *zmlr::as_reference(&feature), path.name_space)
-                                           : scalar_content(given->value, type)};
+        const zmlr::Meta_Reference* reference = type == CMPI_ref ? zmlr::as_reference(&feature) : nullptr;
+        Value value{type, reference ? reference_content(given->value, *reference, path.name_space)
+                                    : scalar_content(given->value, type)};
         if (value.null())
-            refuse(feature.name, entry, std::string("its value is no ") + cim_type_name(type));
+        {
+            std::string reason = std::string("its value is no ") + cim_type_name(type);
+            if (reference)
+                reason += wrong_class(given->value, *reference);
+            refuse(feature.name, entry, reason);
+        }
         return value;
     }
 
